The windows driver exists partly for screenshots, but it cannot produce one. It opens a window and waits until someone closes it, so each picture needs an external tool and a person.

Add `--shot FILE`, which writes a picture of the window to FILE and quits with a status that tells whether it was written, and `--size WxH`, so that pictures can be taken at a chosen size. Both should work for clients, settings and text. The panel sizes itself, so it should take only `--shot` and refuse `--size`. `--shot` combined with `--measure` or `--export` should be refused. Text mode should also honour `--dark` and reject unknown options.

Today the driver has two ways to end once a window is up. With `--measure` it runs its rounds, prints a mean and returns 0. In every other case it enters `QApplication::exec()` and stays there until the window is closed. The panel branch and the text view each have an `exec()` of their own. None of these paths produces a picture, so someone has to sit at the desktop with a capture tool, although the opening comment gives screenshots as a reason for the driver.

The argument handling stands in the way as well. `main` returns `showText(args[2])` as soon as the mode is `text`, before the option loop starts, so anything after the file name is silently dropped. `text notes.txt --dark` therefore opens in the default palette. `clients --home DIR --shot c.png` does reach the loop, but matches no branch there, prints the usage text and exits with 2.

I want a single set of options that both kinds of mode share, so I collect them in an `Options` struct filled by `parseArguments`, which gives an empty optional for a command line that cannot be used. `main` then has one place that turns a refusal into `usage()`. The alternative is to leave the loop in `main` and add more local variables, but then text mode needs either its own copy of the loop or a growing parameter list. With the struct, `showText` and the function that finishes the run take the same argument.

For the picture itself I use `QWidget::grab()` rather than capturing the screen. A screen capture would include whatever lies on top of the window, and some display servers refuse it to ordinary programs. `grab()` asks the widget to paint itself into a pixmap, which is what a picture of this one window needs. The window manager's title bar is not in the result, and for looking at the program's own layout that is acceptable.

The windows still need a moment before the grab. The panel's class comment says that a store change rebuilds it on a later turn of the event loop, and layouts can be deferred in the same way. So `run` calls `QTest::qWait` for 500 ms first, which processes events during the wait. QTest is already used here to type the demo percentages. I considered `qWaitForWindowExposed`, but exposure only tells that the window is on a display, and `grab()` does not depend on that.

I write the file through `QImageWriter` instead of `QPixmap::save`, because the latter only answers true or false. The writer derives the format from the suffix and has an `errorString()` that I can print after the file name. A suffix Qt has no writer for, or a folder that does not exist, then gives a line on stderr and status 1. A written picture gives 0, so a script can rely on the status.

The size matters because the windows choose their own. The Clients window opens as large as the work area allows, up to 720 x 760, and the Settings window opens as tall as its content within the work area. Pictures from two machines would therefore differ even with the same logs. `--size` fixes that as far as a window's minimum size permits; the Clients window, for example, never goes below 640 x 560.

The order of showing and resizing needs care. Both windows override `showEvent`, and probably fit themselves to the screen there, so a size set before `show()` could be overwritten. I resize after `window->show()` for that reason. The text view is a plain `QPlainTextEdit` with a fixed size of 1060 by 560, so there I simply choose between that default and the requested size before showing it.

Size parsing should be strict, because a mistyped value that silently falls back to the default would produce a wrong picture without a warning. `sizeFrom` splits on a lower-case `x` and needs exactly two parts, both positive integers. So `800x600` becomes an 800 by 600 `QSize`, while `800`, `0x600` and `800x600x2` all give an invalid size and lead to the usage text with status 2. The numbers are device-independent pixels, so on a display with a scale factor of 2 the picture holds twice as many pixels each way.

Some combinations have no sensible meaning, and I refuse them instead of picking a winner. `--measure` returns before any picture could be taken. `--export` presses its button a second after showing, which is later than the 500 ms wait, so the save dialog would never appear. The panel has a fixed width of 360 and a height that follows its content, so `--size` with `panel` is refused too. An empty file name after `--shot` is refused as well, since an empty string is how `Options` says that no picture is wanted, and the driver would otherwise wait for a person.

Two things change for someone who uses text mode as it is. `--dark` now takes effect there, because the palette is applied before the mode is looked at. An unknown word after the file name now gives the usage text, where it was ignored before. Plain `text FILE` still opens the same view at the same default size, and a file that cannot be opened still returns 1.

For the store-backed modes the accepted options keep their meaning. The home folder is still required, but the check moves into `parseArguments`, where it does not apply to text. The settings folder still falls back to a temporary one, so `paths` has to remain modifiable; in `main` it becomes a reference into the options. I also keep the local names `mode` and `demo`, so the code that builds the windows can stay as it is.

The panel needs one more thought, because it closes when it loses activation. During the wait another window could take the focus and hide it. As far as I know `grab()` also renders a hidden widget, so the picture should still come out, but that is worth trying once on a real desktop. The panel branch passes through the same `run` as the others, so its exit status means the same.

This is a hand tool and probably has no test of its own, so what should be pinned down is best checked from a shell. `settings --home DIR --demo --shot s.png` should leave a readable picture and status 0. `clients --home DIR --size 800x700 --shot c.png` should give an image of 800 by 700 at scale factor 1. `--shot c.nosuch` should print a reason and give 1, and `panel --home DIR --size 400x400` should give 2. Without the new options, each window should stay open until it is closed.

@@ -3,8 +3,15 @@
 // its logs once and opens one window with the real save dialog. Not installed.
 //
 //   windows_driver clients|settings|panel --home DIR [--config DIR] [--data DIR] [--demo]
-//                  [--measure] [--dark] [--export]
-//   windows_driver text FILE
+//                  [--size WxH] [--shot FILE] [--measure] [--dark] [--export]
+//   windows_driver text FILE [--size WxH] [--shot FILE] [--dark]
+//
+// --shot writes a picture of the window to FILE, in the format its suffix
+// names (such as .png), and quits: with status 0 when it was written, 1 when
+// not. It goes with neither --measure nor --export. --size gives the window's
+// size in device-independent pixels, such as 800x600 (default: the window's
+// own size); a window still keeps to its minimum size, and the panel, which
+// sizes itself, takes no --size.
 //
 // --config is the settings folder (default: a new temporary folder, so a real
 // settings file is never touched). --data is the folder of the usage ledger
@@ -23,8 +30,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/platform/calendar.h"
@@ -52,12 +62,86 @@
 int usage() {
   std::fprintf(stderr,
                "usage: windows_driver clients|settings|panel --home DIR [--config DIR] "
-               "[--data DIR] [--demo] [--measure] [--dark] [--export]\n"
-               "       windows_driver text FILE\n");
+               "[--data DIR] [--demo] [--size WxH] [--shot FILE] [--measure] [--dark] [--export]\n"
+               "       windows_driver text FILE [--size WxH] [--shot FILE] [--dark]\n");
   return 2;
 }
 
-int showText(const QString& path) {
+// What the command line asks for.
+struct Options {
+  QString mode;
+  QString textFile;  // for "text"
+  zarnivel::Paths paths;
+  QSize size;    // invalid: the window's own
+  QString shot;  // empty: no picture
+  bool demo = false;
+  bool dark = false;
+  bool measure = false;
+  bool pressExport = false;
+};
+
+// The size written as "WIDTHxHEIGHT"; an invalid one for any other text.
+QSize sizeFrom(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return QSize();
+  const int width = parts[0].toInt(), height = parts[1].toInt();
+  return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
+// Absent when the arguments call for the usage text.
+std::optional<Options> parseArguments(const QStringList& args) {
+  if (args.size() < 3) return std::nullopt;
+  Options options;
+  options.mode = args[1];
+  const bool text = options.mode == QLatin1String("text");
+  if (text) options.textFile = args[2];
+  for (int i = text ? 3 : 2; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == QLatin1String("--home") && hasValue) {
+      options.paths.home = args[++i].toStdString();
+    } else if (args[i] == QLatin1String("--config") && hasValue) {
+      options.paths.settingsFolder = args[++i].toStdString();
+    } else if (args[i] == QLatin1String("--data") && hasValue) {
+      options.paths.dataFolder = args[++i].toStdString();
+    } else if (args[i] == QLatin1String("--size") && hasValue) {
+      options.size = sizeFrom(args[++i]);
+      if (!options.size.isValid()) return std::nullopt;
+    } else if (args[i] == QLatin1String("--shot") && hasValue) {
+      options.shot = args[++i];
+      if (options.shot.isEmpty()) return std::nullopt;
+    } else if (args[i] == QLatin1String("--demo")) {
+      options.demo = true;
+    } else if (args[i] == QLatin1String("--dark")) {
+      options.dark = true;
+    } else if (args[i] == QLatin1String("--measure")) {
+      options.measure = true;
+    } else if (args[i] == QLatin1String("--export")) {
+      options.pressExport = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!text && options.paths.home.empty()) return std::nullopt;
+  if (options.mode == QLatin1String("panel") && options.size.isValid()) return std::nullopt;
+  if (!options.shot.isEmpty() && (options.measure || options.pressExport)) return std::nullopt;
+  return options;
+}
+
+// Runs the program with `window` shown until it is closed; with --shot, writes
+// the window's picture instead and returns at once. Gives the exit status.
+int run(QWidget& window, const Options& options) {
+  if (options.shot.isEmpty()) return QApplication::exec();
+  // Layouts and queued redraws take some turns of the event loop.
+  constexpr int kSettleMs = 500;
+  QTest::qWait(kSettleMs);
+  QImageWriter writer(options.shot);
+  if (writer.write(window.grab().toImage())) return 0;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(options.shot), qPrintable(writer.errorString()));
+  return 1;
+}
+
+int showText(const Options& options) {
+  const QString& path = options.textFile;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return 1;
   QPlainTextEdit view;
@@ -66,9 +150,9 @@
   view.setLineWrapMode(QPlainTextEdit::NoWrap);
   view.setPlainText(QString::fromUtf8(file.readAll()));
   view.setWindowTitle(path.section(QLatin1Char('/'), -1) + QStringLiteral(" — text"));
-  view.resize(1060, 560);
+  view.resize(options.size.isValid() ? options.size : QSize(1060, 560));
   view.show();
-  return QApplication::exec();
+  return run(view, options);
 }
 
 // A dark palette in the manner of the desktops' dark themes.
@@ -107,36 +191,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  if (args.size() < 3) return usage();
-  const QString mode = args[1];
-  if (mode == QLatin1String("text")) return showText(args[2]);
-
-  zarnivel::Paths paths;
-  bool demo = false;
-  bool measure = false;
-  bool pressExport = false;
-  for (int i = 2; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--home") && i + 1 < args.size()) {
-      paths.home = args[++i].toStdString();
-    } else if (args[i] == QLatin1String("--config") && i + 1 < args.size()) {
-      paths.settingsFolder = args[++i].toStdString();
-    } else if (args[i] == QLatin1String("--data") && i + 1 < args.size()) {
-      paths.dataFolder = args[++i].toStdString();
-    } else if (args[i] == QLatin1String("--demo")) {
-      demo = true;
-    } else if (args[i] == QLatin1String("--dark")) {
-      QApplication::setStyle(QStringLiteral("Fusion"));
-      QApplication::setPalette(darkPalette());
-    } else if (args[i] == QLatin1String("--measure")) {
-      measure = true;
-    } else if (args[i] == QLatin1String("--export")) {
-      pressExport = true;
-    } else {
-      return usage();
-    }
-  }
-  if (paths.home.empty()) return usage();
+  std::optional<Options> options = parseArguments(QApplication::arguments());
+  if (!options) return usage();
+  if (options->dark) {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(darkPalette());
+  }
+  const QString& mode = options->mode;
+  if (mode == QLatin1String("text")) return showText(*options);
+
+  const bool demo = options->demo;
+  zarnivel::Paths& paths = options->paths;
   if (paths.settingsFolder.empty()) {
     char pattern[] = "/tmp/zarnivel-driver-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -178,16 +243,18 @@
         std::make_unique<zarnivel::ui::MenuPanel>(store, opener, [] { QApplication::quit(); });
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     panel->showAt(QPoint(area.right() - 180, area.top()));
-    return QApplication::exec();
+    return run(*panel, *options);
   } else {
     return usage();
   }
   window->show();
-  if (pressExport) {
+  // Only now: a window may fit itself to the screen when it is shown.
+  if (options->size.isValid()) window->resize(options->size);
+  if (options->pressExport) {
     if (auto* button = window->findChild<QPushButton*>(QStringLiteral("exportCsv")))
       QTimer::singleShot(1000, button, &QPushButton::click);
   }
-  if (measure) {
+  if (options->measure) {
     constexpr int kRounds = 50;
     QElapsedTimer timer;
     timer.start();
@@ -197,5 +264,5 @@
                 timer.nsecsElapsed() / 1e6 / kRounds, store.records().size());
     return 0;
   }
-  return QApplication::exec();
-}
+  return run(*window, *options);
+}
